The properties texts make false statements about items the user may not read. A folder that cannot be opened shows "0 items", as if it were empty, and a path behind a folder the user may not search shows "Not found", although the item may well be there. Both can mislead someone who is looking for lost files.

Show "No permission" where access is denied, as the size of such a folder and as the type of such a path. Where the reason is another one, show "Cannot be read". Really empty folders must still show "0 items", and missing items "Not found".

The problem is that two different failures are turned into ordinary facts. CountEntries returns 0 when wxDir cannot open the folder, and its comment even says so. ReadFileFacts then formats that 0 with the "%zu items" plural, so the size text becomes "0 items". Nothing in that text separates a folder that is empty from one that could not be listed.

The second failure sits a little earlier in ReadFileFacts. A single condition joins two cases, a path that does not convert to the file system's encoding and a stat call that returns non-zero, and both set the type to "Not found". But stat also fails with EACCES when a folder on the way to the item may not be searched. In that case the call says nothing about whether the item exists, so "Not found" claims more than the program knows.

Take a folder /srv/private that belongs to another user and has mode 0700, with a file plan.txt inside. For /srv/private itself, stat succeeds because only the folders above it have to be searchable, and the type is "Folder". wxDir then fails to open it, CountEntries gives 0, and the size reads "0 items". For /srv/private/plan.txt, stat fails with EACCES and the type reads "Not found". With the new behaviour, the folder's size and the file's type both read "No permission".

For the folder, CountEntries has to be able to say that it has no answer. I make it return std::optional<size_t>, with std::nullopt when the folder does not open. A reserved number such as the largest size_t would also work, but every reader of the function would have to remember it, and forgetting it would print an absurd count. The file already uses std::size from <iterator>, which is C++17, so std::optional is available too. The wxLogNull object stays, because a properties window should not raise a log message for a folder it merely describes.

The size text then moves into a small helper, FolderSize. When there is a count, it uses the same wxPLURAL call with the same two strings, so existing translations still match and readable folders keep their text. An empty folder opens normally, its count is a genuine 0, and it still shows "0 items".

When there is no count, the helper has to find out why. wxDir reports only that it is not opened. I do not want to read errno at that point, because wxDir has already done its own error handling by then and may have overwritten the value. wxFileName::IsDirReadable answers the question directly, and wx/filename.h is included already. If it says that the folder is not readable, the text is "No permission"; otherwise it is "Cannot be read", which covers something like a device error. The check runs after the failed open, so permissions could in theory change in between. The worst result is the less specific of two texts that both admit the failure.

For the path, errno is the right source, because stat is a plain system call and documents its errors there. The value must be taken before any other call can change it. Passing errno as the argument of TypeOfFailure, in the first statement after the failed stat, copies it before the translation lookup runs.

TypeOfFailure keeps "Not found" for ENOENT and ENOTDIR. The first means that the entry, or the target of a symbolic link, does not exist. The second means that something in the middle of the path is not a folder, so nothing can be below it. EACCES gives "No permission". Any other error, such as ELOOP for links that point at each other, gives "Cannot be read". I prefer this default to "Not found", since an unexpected error should not be reported as proof of absence.

The conversion failure gets its own branch and keeps "Not found". No system call has been made at that point, so errno would hold a leftover value from something unrelated. Leaving both cases in one condition and reading errno inside it would therefore be a new bug. This is the reason for splitting the condition rather than just replacing the text.

The exists member stays false whenever stat fails. It is tempting to set it to true for a denied path, but that would be a guess in the other direction, and it would promise a size and dates that are not available. FileFacts itself needs no new member, because the type and size texts carry the explanation. The properties dialog receives the record from ReadFileFacts and probably just displays these strings; whether any other code compares the type with "Not found" still has to be checked. The two new texts are new translation strings, and until they are translated they should appear in English.

The comment at the top of the source also needs correcting. It says that type, size and times are filled only when stat succeeds, but the type is filled on failure as well, and it now carries a reason. I describe both outcomes there, including the folder that exists but cannot be listed. The comment in CountEntries changes too, since such a folder no longer counts as 0 entries.

A test should create a folder with one file in it, remove all permissions from the folder, and expect "Folder" with size "No permission" for the folder, and type "No permission" with exists false for the file. It has to restore the permissions for cleanup and skip itself when run as root, because root is normally not refused. Two links that point at each other should give "Cannot be read". An empty folder should give "0 items", and both a missing file and a path below a regular file should give "Not found". These last cases pin down the texts that must not move.

@@ -1,13 +1,17 @@
 /*
  * Reads one path with stat, which follows symbolic links, and turns the result into display texts
  * in a FileFacts record. Name and folder come from the path alone, so a missing item still shows
- * where it was looked for. Type, size and times are filled only when stat succeeds.
+ * where it was looked for. Size and times are filled only when stat succeeds. When it fails, the
+ * type tells a missing item from one that cannot be reached, which may well be there. A folder
+ * that stat can read but that cannot be listed says so in its size instead of giving a count.
  */
 #include "mainwindow/shared/FileFacts.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <wx/datetime.h>
 #include <wx/dir.h>
@@ -32,13 +36,14 @@
     return wxDateTime(seconds).Format("%Y-%m-%d %H:%M:%S");
 }
 
-size_t CountEntries(const wxString& folder)
+// Gives no value for a folder that cannot be opened, so that it is not mistaken for an empty one.
+std::optional<size_t> CountEntries(const wxString& folder)
 {
-    // A folder that cannot be opened logs nothing and counts as 0 entries.
+    // A folder that cannot be opened logs nothing.
     wxLogNull quiet;
     wxDir dir(folder);
     if (!dir.IsOpened())
-        return 0;
+        return std::nullopt;
     size_t count = 0;
     wxString name;
     // Hidden entries are counted too.
@@ -60,6 +65,43 @@
     if (extension.empty())
         return _("File");
     return wxString::Format(_("%s file"), extension.Upper());
+}
+
+// Stands in for a fact that could not be read.
+wxString UnreadableText(bool denied)
+{
+    if (denied)
+        return _("No permission");
+    return _("Cannot be read");
+}
+
+// The number of entries, or the reason why they cannot be counted.
+wxString FolderSize(const wxString& folder)
+{
+    const std::optional<size_t> entries = CountEntries(folder);
+    // wxDir does not tell why it failed, so the read permission is checked afterwards.
+    if (!entries)
+        return UnreadableText(!wxFileName::IsDirReadable(folder));
+    const size_t count = *entries;
+    return wxString::Format(wxPLURAL("%zu item", "%zu items", unsigned(count)), count);
+}
+
+// The type text for a path on which stat failed with the given errno value.
+wxString TypeOfFailure(int error)
+{
+    switch (error)
+    {
+    // The item or a link's target is missing, or a part of the path before it is not a folder.
+    case ENOENT:
+    case ENOTDIR:
+        return _("Not found");
+    // A folder on the way may not be searched, so the item may or may not be there.
+    case EACCES:
+        return UnreadableText(true);
+    // Anything else, such as links that form a loop, does not show that the item is missing.
+    default:
+        return UnreadableText(false);
+    }
 }
 } // namespace
 
@@ -106,19 +148,22 @@
     struct stat info = {};
     const wxCharBuffer native = trimmed.fn_str();
     // A path that cannot be converted to the file system's encoding is treated as not found.
-    if (!native.data() || ::stat(native.data(), &info) != 0)
+    // No system call was made for it, so errno has nothing to say about it.
+    if (!native.data())
     {
         facts.type = _("Not found");
+        return facts;
+    }
+    if (::stat(native.data(), &info) != 0)
+    {
+        // errno is passed on at once, before another call can change it.
+        facts.type = TypeOfFailure(errno);
         return facts;
     }
     facts.exists = true;
     facts.type = TypeOf(info, facts.name);
     if (S_ISDIR(info.st_mode))
-    {
-        const size_t entries = CountEntries(trimmed);
-        facts.size =
-            wxString::Format(wxPLURAL("%zu item", "%zu items", unsigned(entries)), entries);
-    }
+        facts.size = FolderSize(trimmed);
     else
         facts.size = FormatByteCount(uint64_t(info.st_size));
     facts.modified = FormatTime(info.st_mtime);
